Pasting a clipboard bitmap into a layer loses the picture's transparency. A 32-bit picture carries alpha in its top bytes, but the paste only draws its colours. Cut-out pictures therefore arrive with their hidden pixels showing, and a layer with alpha in effect gets no opacity from the picture.

A layer with alpha in effect should take the picture's opacity, fully opaque for a picture without transparency. Otherwise, if the layer shows a transparent colour, pixels less than half opaque should take that colour. With neither, pasting should work as today. A 32-bit picture whose top bytes are all zero counts as opaque.

PasteDIB loads the clipboard block into a scratch surface, sizes the layer to the picture and calls DrawConverted with the picture at 0, 0. After that it only calls SetChanged and returns true. Nothing in the function looks at the top bytes of a 32-bit picture, so its opacity is never asked about and never handed to the layer.

The information is there to be used. The clipboard module documents that an image from another program, asked for as CF_DIB, comes as a 32-bit bitmap with alpha in the top bytes. The copying side of the layer also offers 32 bits with alpha, either from the layer's plane or from its transparent colour. Copying therefore keeps transparency and pasting drops it, which is the asymmetry I want to close.

A layer can show transparency in two ways, so there are two cases. When HasAlpha is true, the alpha plane decides what is seen, and the picture's opacity belongs there. When it is false, the layer may still show a key, which KeyShownBy gives as a raw value of the layer's depth: its own key before its frame's, and -1 for none. In that case the picture's transparent pixels should hold that value. A layer with neither has nowhere to put transparency, so there the drawing stays the whole of the paste.

Take a 24-bit layer without alpha whose key is 0xFF00FF, and a picture two pixels wide with the words 0xFFFF0000 and 0x00000000. Today the colours are simply drawn, so the layer probably ends up with 0xFF0000 and 0x000000, and the second pixel is solid black. With the change the drawing is the same, but the second pixel has opacity 0 and is then set to 0xFF00FF, so it shows transparent. The first pixel has opacity 255 and stays red.

Now take the same picture and a layer with alpha in effect. At present PasteDIB itself writes nothing to the plane, so its contents are whatever SetSize and DrawConverted leave. The surface class describes the contents of a newly sized plane as undefined, so the picture may appear through stale or arbitrary opacity. With the change the plane holds 255 and 0 for the two pixels, whatever was there before.

That second case also decides what an opaque picture does to a layer with alpha. A 24-bit picture has no opacity of its own, but the layer still takes its size and all its pixels, so an old plane no longer describes anything. I write 255 everywhere in that case. Otherwise the result would depend on whether the picture happened to arrive at 24 or at 32 bits, which a user has no way of knowing.

A 32-bit bitmap does not always mean alpha. Many programs leave the fourth byte at zero as padding, and taking that literally would make the whole picture vanish. So I treat a picture whose top bytes are all zero as opaque. The price is that a wholly transparent picture looks the same as a padded one and is pasted as opaque. I accept that, because a picture with nothing visible in it is rarely worth pasting, while padded bitmaps are common. Top bytes that are all 255 also mean opaque, and both cases are represented by an empty list of values.

Partial opacity needs a rule on a keyed layer, because a key is either shown or not. Replacing only pixels of opacity 0 would be the strictest choice, but a smoothed edge with values such as 10 or 40 would then become a solid fringe around the picture. I use half as the limit: 127 takes the key and 128 keeps the drawn colour. On a layer with alpha in effect no rounding is needed, and the values go into the plane as they are.

SetAlphaFrom32 on the scratch picture would be another way to get a plane. I prefer not to give the picture a plane before DrawConverted, because the drawing might then treat the source differently, and I would have to check that for each depth. Reading the top bytes into a separate list leaves the source of the drawing exactly as it is today. It costs one byte per pixel, and only for 32-bit pictures.

TCustomLayer also has SetAlphaPlane, which would take such a list directly. It tells the layer stack about the change on its own and turns AlphaOn on. Here the layer already has alpha in effect and SetChanged follows at the end of the paste, so I would be announcing the same paste twice. Using CreateAlpha and writing the rows of AlphaPlane keeps the paste to a single announcement.

The order of the steps matters. HasAlpha is asked and the picture's opacity is read before SetSize, so the decision rests on the layer as the user left it, and a failed allocation of the list happens while the layer is still untouched. The key is asked after the drawing, because it must be a raw value at the depth the layer then has, which is 24 bits for a layer that had none. The plane and the key values are written after DrawConverted, so the drawing cannot overwrite them.

The layer should have the picture's size after SetSize, but the base class leaves room for layer kinds that behave differently. I let the opacity lookup answer 255 for any position outside the picture, and both writers walk over the surface's own bounds. A mismatch then gives opaque pixels rather than a read past the end of the list. The pixel loops use TDIBRows, which maps the image once, instead of paying for a lock on each GetPixel or SetPixel.

An opaque pixel whose converted value happens to equal the key still shows transparent, as it does now. Moving such a pixel to a neighbouring colour would change what pasting plain pictures into keyed layers gives, so I keep that out of this work. The function's return values also stay as they are: false without a bitmap, for an empty picture or without a surface.

Tests should paste the two-pixel picture into a layer with alpha in effect and expect 255 and 0 in the plane, then into a keyed layer and expect the key in the second pixel. A picture with opacities 127 and 128 should pin down the limit on a keyed layer. A 32-bit picture with zero top bytes should leave its drawn colours alone on a keyed layer and give a plane of 255 on a layer with alpha, and a 24-bit picture should give the same plane. Finally, a layer with neither alpha nor key should hold just the drawn colours.

@@ -3,6 +3,7 @@
 #include "document/LayerClipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,42 @@
     auto s = std::make_unique<TDIBSurface>();
     s->SetSwappable(false);
     return s;
+}
+
+// The opacity of a clipboard picture: one byte per pixel, rows from the top, 0 transparent and 255
+// opaque. No values stand for a picture that is opaque throughout.
+struct TPictureAlpha {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Values;
+
+    bool Opaque() const { return Values.empty(); }
+    // Positions beyond the picture count as opaque.
+    uint8_t At(int32_t x, int32_t y) const {
+        if (Values.empty() || x >= Width || y >= Height) return 255;
+        return Values[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
+    }
+};
+
+// Only 32 bits have room for alpha, in the top bytes. Many programs leave those bytes at zero without
+// meaning transparency, so a picture with nothing but zeros there is taken as opaque.
+TPictureAlpha ReadPictureAlpha(TDIB& image) {
+    TPictureAlpha alpha;
+    alpha.Width = image.Width;
+    alpha.Height = image.Height;
+    if (image.BitCount != 32) return alpha;
+    alpha.Values.reserve(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
+    bool allZero = true, allFull = true;
+    const TDIBRows rows(image, false);
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const uint8_t value = static_cast<uint8_t>(rows.Get(x, y) >> 24);
+            allZero = allZero && value == 0;
+            allFull = allFull && value == 255;
+            alpha.Values.push_back(value);
+        }
+    if (allZero || allFull) alpha.Values.clear();
+    return alpha;
 }
 
 void PutDIB(TDIB& image) {
@@ -47,6 +84,27 @@
     TMemoryStream stream;
     if (image != nullptr && !image->GetEmpty()) image->SaveToStream(stream);
     AppendPart(block, stream.Memory(), stream.GetSize());
+}
+
+// Every value of the plane is written, since a plane that was just sized holds undefined ones.
+void WriteAlphaPlane(TDIBSurface& surface, const TPictureAlpha& alpha) {
+    surface.CreateAlpha();
+    const TDIBRows rows(*surface.AlphaPlane, true);
+    for (int32_t y = 0; y < surface.Height; ++y)
+        for (int32_t x = 0; x < surface.Width; ++x)
+            rows.Set(x, y, alpha.At(x, y));
+}
+
+// A key knows no partial opacity: a pixel below this value takes the key, so 127 becomes transparent
+// and 128 keeps its colour.
+constexpr uint8_t KeyAlphaLimit = 128;
+
+// key is a raw value of the surface's depth.
+void WriteKeyWhereTransparent(TDIBSurface& surface, const TPictureAlpha& alpha, int32_t key) {
+    const TDIBRows rows(surface, true);
+    for (int32_t y = 0; y < surface.Height; ++y)
+        for (int32_t x = 0; x < surface.Width; ++x)
+            if (alpha.At(x, y) < KeyAlphaLimit) rows.Set(x, y, static_cast<uint32_t>(key));
 }
 
 } // namespace
@@ -157,12 +215,17 @@
     PutDIB(*copy);
 }
 
+// The picture's transparency goes where the layer shows its own: into the alpha plane when alpha is in
+// effect, else into the key the layer shows. A layer with neither takes the colours alone.
 bool TCustomLayer::PasteDIB() {
     std::vector<uint8_t> data;
     if (!ClipboardGetData(ClipFormatDIB, data)) return false;
     auto image = Scratch();
     image->LoadFromClipboardFormat(TDIB::CF_DIB, data.data(), static_cast<int64_t>(data.size()));
     if (image->GetEmpty()) return false;
+    // Both are asked before the layer changes its size.
+    const bool alphaInEffect = HasAlpha();
+    const TPictureAlpha alpha = ReadPictureAlpha(*image);
     // The layer keeps its depth and takes only the picture's size; 24 bits serve where it has no
     // depth yet.
     const int32_t depth = GetBpp() > 0 ? GetBpp() : 24;
@@ -170,6 +233,14 @@
     TDIBSurface* s = GetSurface();
     if (s == nullptr) return false;
     s->DrawConverted(0, 0, *image, -1);
+    if (alphaInEffect) {
+        // An opaque picture is written too: the old plane belongs to the pixels just replaced.
+        WriteAlphaPlane(*s, alpha);
+    } else if (!alpha.Opaque()) {
+        // Asked only now, as the key must be a raw value of the depth the layer has after SetSize.
+        const int32_t key = KeyShownBy(*this);
+        if (key >= 0) WriteKeyWhereTransparent(*s, alpha, key);
+    }
     SetChanged();
     return true;
 }
